When the Java runtime that wins the search has a JVM library that cannot be loaded or bound, the launcher shows an error and gives up, even if a later location in the search holds a working runtime. A damaged bundled folder or a stale Java home variable therefore blocks a start that could succeed. The launcher should carry on with the remaining locations and start with the first one whose library is usable. If none is usable, the user should see one message, for the first location that failed. The generic message should remain for the case where no location is found.

`LoadDLL` runs the search once, takes the single location it returns, and tries to load and bind the JVM library that belongs to it. If the handle is null or the create function cannot be bound, it goes straight to `jvmFailureMessage` and returns false. The launch sequence answers false by exiting with `kExitNoJvm`, so one bad runtime ends the start.

The cause is that passing a location check and having a usable library are two different things. The checks look at the Java executable, its architecture and its version, and the library is touched only after the search has finished. A runtime with an intact `java.exe` but a missing or broken JVM library passes the search and fails afterwards, when nothing asks for another candidate.

The simplest remedy would be to load the library inside the location checks, so that a check passes only when the library loads. I decide against it because `searchJvm` is a public function that answers where Java is. Loading a JVM library into the process as a side effect of that question would surprise its callers. It would also lose the origin of the runtime that failed, and the error message needs that origin.

Instead I let `LoadDLL` repeat the search, and each repetition treats the executables that have already failed as not found. `LauncherLocationTests` is the right place for this, because the four checks that can deliver an executable all go through it. Each of them gets the extra condition that the executable it found is not in the list of tried ones. The search itself needs no knowledge of retries: it sees a check that failed and, going by its declared contract, moves on to the next step. `searchJvm` keeps its signature and passes an empty list, so the added condition is always true for it.

Take a sequence in which the directory `.\jre` comes before the `JAVA_HOME` variable. Suppose `.\jre` passes its check but its JVM library is missing, while `JAVA_HOME` points at a sound runtime. Under the present lines the origin is `Directory`, the handle is null, the message for `.\jre` appears and the result is false. Under the new lines the first round fails in the same way, but its executable goes into `tried`. In the second round the `.\jre` check finds the same executable and reports false, `JAVA_HOME` wins with origin `EnvironmentVariable`, its library loads, and `LoadDLL` returns true without showing a message.

Now suppose that `.\jre` is the only runtime found. The second search returns `JvmOrigin::None`, the loop ends, and the message is built from the first failure, which is origin `Directory` with detail `.\jre`. That is the message the user gets today. I report the first failure rather than the last because it is the location the search prefers, and so the one most worth repairing. The generic `msg::NoJvm` message is shown only when the very first search comes back empty, because only then does `firstFailure.origin` still equal `JvmOrigin::None`.

The loop has to end. Each failed round adds an executable to the list, and a check that finds a listed executable reports false, so a normal search cannot return it again. I still test the returned executable against the list in `LoadDLL`, because I do not want termination to depend on every result of `runJvmSearch` having come through one of the four checks. A repeated executable ends the loop in the same way as an empty search.

An exact string comparison is enough for the list. The checks are documented to deliver an absolute, lower-case path, so the same runtime reached by two routes normally compares equal. If two spellings of one path did slip through, for example a short and a long form, the only cost would be a second failed load attempt. The list is held by reference in the test object, which is safe because that object lives only for one search. The empty list that `searchJvm` passes also lives until its call returns.

There is a limit in how finely the retry works. The registry check and the `PATH` check each deliver one executable, so when that one has failed, the whole check counts as failed for the next round. Going deeper would mean handing the list into those checks, whose signatures other code probably relies on. Moving on to the next location already covers the need here.

The repeated search costs something, but only after a failure. Version checks run again, although their results are probably cached for most runtimes. Preparing a packed runtime a second time is probably harmless, but that should be confirmed. If a library loads but lacks the create function, it stays in the process while the next one is tried, because `JvmLibrary.h` declares no way to release it. A later successful bind should then supply the entry point that is used, which is also worth checking.

A test should pin down four cases: a broken first location followed by a sound one gives true and no message; a single broken location gives one message with its own origin and detail; two broken locations give one message, for the first of them; and no location at all gives `msg::NoJvm`. The second case also proves that the loop stops when the same executable keeps being found.

@@ -2,10 +2,14 @@
  * Binds the JVM search to the real location checks and turns its result into either a loaded JVM
  * library or a shown error. searchJvm reads the sequence, the launcher kind and the version bounds
  * from the configuration, then runs the search. LoadDLL loads the library belonging to the
- * executable that was found and binds its create function. On failure it chooses the message from
- * the origin of the location that won.
+ * executable that was found and binds its create function. When that fails, it searches again
+ * without the executables that have failed. When no location is left, it chooses the message from
+ * the origin of the first location that failed.
  */
 #include "windows/WinLoader/LoadDLL.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/ConfigIds.h"
 #include "config/ConfigStore.h"
@@ -23,62 +27,61 @@
 
 namespace {
 
+// Whether the executable is among those whose JVM library could not be used.
+bool wasTried(const std::vector<std::string>& tried, const std::string& javaExecutable) {
+    return std::find(tried.begin(), tried.end(), javaExecutable) != tried.end();
+}
+
 // The search's location tests bound to the real checks with the configured
 // version bounds.
 class LauncherLocationTests : public JvmLocationTests {
 public:
     // The bounds are captured once, so every check made during one search uses the same minimum
-    // and maximum.
-    LauncherLocationTests(std::string minimum, std::string maximum)
-        : minimum_(std::move(minimum)), maximum_(std::move(maximum)) {}
+    // and maximum. A check that finds an executable listed in tried counts as failed.
+    LauncherLocationTests(std::string minimum, std::string maximum, const std::vector<std::string>& tried)
+        : minimum_(std::move(minimum)), maximum_(std::move(maximum)), tried_(tried) {}
 
     void debug(const std::string& line) override { logDebug("%s", line.c_str()); }
     bool readJreConfigFile(std::string& line, const char* suffix) override {
         return vexal::readJreConfigFile(line, suffix);
     }
     bool checkJavaHome(std::string& javaExecutable, const std::string& directory, bool skipVersionCheck) override {
-        return vexal::checkJavaHome(javaExecutable, directory, minimum_, maximum_, skipVersionCheck);
+        return vexal::checkJavaHome(javaExecutable, directory, minimum_, maximum_, skipVersionCheck) &&
+               !wasTried(tried_, javaExecutable);
     }
     bool checkJavaEnvVar(std::string& javaExecutable, const std::string& variable) override {
-        return vexal::checkJavaEnvVar(javaExecutable, variable, minimum_, maximum_);
+        return vexal::checkJavaEnvVar(javaExecutable, variable, minimum_, maximum_) &&
+               !wasTried(tried_, javaExecutable);
     }
     bool checkJavaOnPath(std::string& javaExecutable) override {
-        return vexal::checkJavaOnPath(javaExecutable, minimum_, maximum_);
+        return vexal::checkJavaOnPath(javaExecutable, minimum_, maximum_) && !wasTried(tried_, javaExecutable);
     }
     bool checkJavaRegistry(std::string& javaExecutable) override {
-        return vexal::checkJavaRegistry(javaExecutable, minimum_, maximum_);
+        return vexal::checkJavaRegistry(javaExecutable, minimum_, maximum_) && !wasTried(tried_, javaExecutable);
     }
     bool pathExists(const std::string& path) override { return vexal::pathExists(path); }
 
 private:
     std::string minimum_;
     std::string maximum_;
+    const std::vector<std::string>& tried_;
 };
 
-}  // namespace
-
-JvmOrigin searchJvm(std::string& javaExecutable, std::string& detail) {
+// The search without the executables that were tried before.
+JvmOrigin searchUntriedJvm(std::string& javaExecutable, std::string& detail,
+                           const std::vector<std::string>& tried) {
     JvmSearchSettings settings;
     settings.sequence = configString(id::SearchSequence);
     settings.launcherKind = launcherKind();
     // The version bounds are read as configuration strings and handed unchanged to each check.
-    LauncherLocationTests tests(configString(id::MinVersion), configString(id::MaxVersion));
+    LauncherLocationTests tests(configString(id::MinVersion), configString(id::MaxVersion), tried);
     return runJvmSearch(settings, tests, javaExecutable, detail);
 }
 
-bool LoadDLL() {
-    logDebug("LoadDLL (%d, %s, %d)", 1, "(null)", 0);
-    JvmLocation location;
-    location.origin = searchJvm(location.javaExecutable, location.detail);
-    // With no location at all, the generic no-JVM message is shown with no placeholder.
-    if (location.origin == JvmOrigin::None) {
-        logError("No JVM found");
-        showConfigMessage(msg::NoJvm, nullptr, "");
-        return false;
-    }
-
-    logDebug("Trying to load JVM-DLL from %s", location.javaExecutable.c_str());
-    const LibraryRef library = loadJvmLibrary(location.javaExecutable);
+// Loads the JVM library belonging to the executable and binds its create function.
+bool loadAndBindJvm(const std::string& javaExecutable) {
+    logDebug("Trying to load JVM-DLL from %s", javaExecutable.c_str());
+    const LibraryRef library = loadJvmLibrary(javaExecutable);
     if (library == nullptr) logError("Could not get DLL-Handle.");
     // The binding is attempted whatever the handle is, and each failure is logged on its own line
     // before the two results are judged together.
@@ -89,10 +92,39 @@
         return true;
     }
 
-    // A runtime that was found but cannot be used gets a message naming where it came from. For
-    // example, a Directory origin with detail ".\jre" fills the defined-path placeholder with
+    return false;
+}
+
+}  // namespace
+
+JvmOrigin searchJvm(std::string& javaExecutable, std::string& detail) {
+    return searchUntriedJvm(javaExecutable, detail, {});
+}
+
+bool LoadDLL() {
+    logDebug("LoadDLL (%d, %s, %d)", 1, "(null)", 0);
+    std::vector<std::string> tried;
+    JvmLocation firstFailure;
+    for (;;) {
+        JvmLocation location;
+        location.origin = searchUntriedJvm(location.javaExecutable, location.detail, tried);
+        // An executable that comes back although it was tried ends the loop like an empty search.
+        if (location.origin == JvmOrigin::None || wasTried(tried, location.javaExecutable)) break;
+        if (loadAndBindJvm(location.javaExecutable)) return true;
+        tried.push_back(location.javaExecutable);
+        if (firstFailure.origin == JvmOrigin::None) firstFailure = location;
+    }
+    // With no location at all, the generic no-JVM message is shown with no placeholder.
+    if (firstFailure.origin == JvmOrigin::None) {
+        logError("No JVM found");
+        showConfigMessage(msg::NoJvm, nullptr, "");
+        return false;
+    }
+
+    // When no runtime that was found can be used, the message names where the first one came from.
+    // For example, a Directory origin with detail ".\jre" fills the defined-path placeholder with
     // ".\jre".
-    const JvmFailureMessage message = jvmFailureMessage(location.origin, location.detail);
+    const JvmFailureMessage message = jvmFailureMessage(firstFailure.origin, firstFailure.detail);
     showConfigMessage(message.id, message.placeholder, message.value);
     return false;
 }
